The code that places the isometric view repeats the same arithmetic in zooming, turning, centring on a cell, scrolling and pulling the centre back onto the map. Each operation works out the scroll, holds it on both axes and derives the centre for itself. The copies even halve the viewport in two different ways, which shows only at odd sizes and is not explained. Rewrite this part so that each of these steps is stated once and both ways of halving are named and explained. Scroll, centre and centre cell must come out exactly as today, including at odd viewport sizes.

Five operations in this code end by deciding where the active record's scroll goes: SetZoom, UpdateCentreCell, SetDirection, CentreOnCell and ScrollTo. UseWindowRecord does the same for the map window's record. Each of them writes a pair of ClampScroll calls by hand, matching width with mapWidth and height with mapHeight. Nothing checks that pairing, because all the arguments are plain ints, so a swapped width and height would compile without complaint.

Around the clamp there is more repetition. The expression that scales a cell's reference point by the zoom and truncates it appears once per axis in UpdateCentreCell, SetDirection and CentreOnCell. The middle of the viewport is spelled out twice in UpdateCentreCell and once in SetDirection, and its horizontal half appears again where RefreshView finds the cut column. The centre formula stands in RecomputeCentres and, with its operands named differently, a second time in SetZoom.

The most troublesome detail is how the viewport is halved. SetDirection and CentreOnCell subtract the integer half, w / 2. UpdateCentreCell and SetZoom subtract float(w) / 2.0f and truncate afterwards. Nothing in the code says that the two forms differ, so somebody tidying one of these methods could easily replace one form with the other.

They do differ for odd sizes. Cell (100, 50) has its reference point at x 8,950 at zoom 1. With a viewport 801 pixels wide, the integer form gives 8,950 − 400 = 8,550, while the exact form gives 8,549.5, which truncates to 8,549. At a width of 800 both give 8,550. Provided the map is wide enough that the clamp leaves them alone, those are the scroll values the present lines store, and they have to remain the stored values.

I therefore want helpers that keep both forms, under different names, rather than one helper that picks a winner. Choosing the integer form everywhere would be simpler, but it could shift the view by a pixel when UpdateCentreCell corrects it or SetZoom places it at an odd size. That is a change in behaviour, which a restructuring should not bring along unannounced. ScrollToCentre takes an integer point and subtracts the integer half. ScrollToExactCentre takes floats and truncates only after subtracting the exact half, and its comment carries the 801 example.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header, which this work leaves alone. That is enough, since they need only the record, the zoom and its inverse, and a few operations that CMapView already offers to other code. A small ZoomedPoint struct carries the x and y of a position in zoomed map pixels, so both axes travel together.

The sequence shared by SetDirection, CentreOnCell and ScrollTo is to clamp the scroll, recompute the centre and then call UpdateCentreCell. MoveScrollTo holds it in that order. The order matters because UpdateCentreCell reads the scroll, and if it has to move the scroll, it recomputes the centre itself. I leave RefreshView out of MoveScrollTo, because ScrollTo reads the centre cell into followCellX and followCellY before refreshing, and I prefer to keep that order as it is.

RecomputeCentres stays as a member, because UpdateCentreCell and UseWindowRecord call it and other code may do so too. I am not certain that a free function is allowed to call it, so I move its body into StoreCentres and let the member forward to that. MoveScrollTo then uses StoreCentres directly, and the formula still exists once, in CentreFromScroll.

SetZoom cannot use MoveScrollTo, because it deliberately keeps the exact centre unless the clamp moved the scroll. Take a viewport 800 wide and a centreX of 300, zoomed to 0.5. The wanted scroll is 150 − 400 = −250, the clamp raises it to 0, and the centre becomes (400 + 0) · 2 = 800. In the new lines, wanted.x is −250, HoldScroll stores 0, the comparison sees the difference, and CentreFromScroll returns 800. With the centre of 1,400 from the existing comment, the scroll is 300 and centreX stays untouched, provided the map is wide enough. Each axis is still tested separately.

In CentreOnCell, the reference point and the level offset are truncated separately today and then added. Summing them before scaling would look neater, but it could round differently at fractional zooms. At zoom 0.5 a reference y of 3,150 scales to exactly 1,575, so an upward offset with its own half pixel would behave differently if it were added first. I keep the two truncations by scaling each part with ScalePixels.

SetDirection's pivot works out the same way. Today it reads the cell at the scroll plus half the height plus kTurnPivotDrop, and subtracts the same drop when it writes the scroll back. In the new form the drop is added to the y of ScreenCentre before the cell is read, and subtracted from the reference point before ScrollToCentre. All of this is integer arithmetic, so the order of the terms changes nothing. The mix of float(scroll) + float(w / 2) in one place and float(scroll + w / 2) in another is also harmless, since values of the size a scroll takes are probably far below the point where a float stops holding every integer.

UseWindowRecord has a trap that I want to leave in place but make visible. It clamps and recomputes the centre while r.viewport still holds whatever the record had before, and stores the new rectangle afterwards. HoldScroll reads the viewport from the record, so it keeps that behaviour only if the assignment stays where it is. Moving the assignment up may well be worth considering, but it changes what the window's centre comes out as, so it belongs in work of its own. A comment at that place says which viewport applies.

RefreshView is affected only where it finds the cut column. Its x is the middle of the screen plus the scaled tile reach, and its y lies four fifths of the way down. I take the x from ScreenCentre and leave the y expression as it is, since it is not a centre at all.

Tests should pin the numbers that a later clean-up might disturb. An odd viewport should be checked both through CentreOnCell and through a scroll that forces UpdateCentreCell to pull the view back, because those two use different halves. A zoom whose scroll gets clamped on one axis alone should change the centre on that axis and keep the other. A turn away and back, away from the map's edges, and a fractional zoom with a level above 0 would cover the pivot and the separate truncations. All of these expectations hold for the present lines too, so they can be written before the restructuring.

@@ -29,6 +29,21 @@
 // Cell (100, 50) has its reference point at (3,800 − 1,250 + 6,400, 1,900 + 25 · 51) = (8,950,
 // 3,175).
 int ReferenceY(int x, int y) { return kProjectYPerX * x + kProjectYPerY * y + kCellReferenceY; }
+
+// A point of the map, or a scroll position, in zoomed map pixels.
+struct ZoomedPoint {
+    int x = 0, y = 0;
+};
+
+// A distance in map pixels at zoom 1 in whole zoomed pixels: 3,175 at zoom 0.5 gives 1,587.
+int ScalePixels(int pixels, float zoom) { return TruncToInt(float(pixels) * zoom); }
+
+// The reference point of view cell (x, y) at level 0. Each axis is truncated for itself, and
+// whatever is added to the point later has to be scaled on its own to keep that rounding.
+ZoomedPoint ZoomedReference(int x, int y, float zoom) {
+    return {ScalePixels(ReferenceX(x, y), zoom), ScalePixels(ReferenceY(x, y), zoom)};
+}
+
 // MapPixelToCell inverts the level-0 projection without the reference
 // point's vertical offset: (38x − 25y + 6,400, 19x + 25y) is cell (x, y).
 constexpr int kCellOriginX = kTileBoxOriginX + kCellReferenceX;
@@ -86,6 +101,54 @@
     // viewport of 30, a scroll of 80 would end at 109 and is held to 71, which ends at 100.
     if (uint32_t(scroll) + uint32_t(size) - 1u > uint32_t(mapSize)) scroll = mapSize - size + 1;
     return scroll;
+}
+
+// Puts a record's scroll at a position, held on the map on both axes. The viewport and the map
+// size are those the record has at the time of the call.
+void HoldScroll(MapViewRecord& r, ZoomedPoint scroll) {
+    r.scrollX = ClampScroll(scroll.x, r.viewport.width, r.mapWidth);
+    r.scrollY = ClampScroll(scroll.y, r.viewport.height, r.mapHeight);
+}
+
+// One axis of a view's centre in map pixels at zoom 1. A scroll of 300 with a viewport of 800 at
+// zoom 0.5 gives (400 + 300) · 2 = 1,400.
+int CentreFromScroll(int scroll, int size, float invZoom) {
+    return TruncToInt((float(size) / 2.0f + float(scroll)) * invZoom);
+}
+
+void StoreCentres(MapViewRecord& r, float invZoom) {
+    r.centreX = CentreFromScroll(r.scrollX, r.viewport.width, invZoom);
+    r.centreY = CentreFromScroll(r.scrollY, r.viewport.height, invZoom);
+}
+
+// The point in the middle of the viewport. Half of an odd size is rounded down.
+ZoomedPoint ScreenCentre(const MapViewRecord& r) {
+    return {r.scrollX + r.viewport.width / 2, r.scrollY + r.viewport.height / 2};
+}
+
+// The scroll that brings a point to ScreenCentre, not yet held on the map.
+ZoomedPoint ScrollToCentre(const MapViewRecord& r, ZoomedPoint point) {
+    return {point.x - r.viewport.width / 2, point.y - r.viewport.height / 2};
+}
+
+// The same with the exact half of the viewport, truncated only at the end. The two differ at odd
+// sizes: for x 8,950 and a width of 801 this gives 8,549 (from 8,549.5), ScrollToCentre 8,550.
+ZoomedPoint ScrollToExactCentre(const MapViewRecord& r, float x, float y) {
+    return {TruncToInt(x - float(r.viewport.width) / 2.0f), TruncToInt(y - float(r.viewport.height) / 2.0f)};
+}
+
+// The view cell at a point; like MapPixelToCell it may lie off the map.
+void CellAtPoint(const CMapView& view, ZoomedPoint point, int& cellX, int& cellY) {
+    view.MapPixelToCell(float(point.x), float(point.y), cellX, cellY);
+}
+
+// Moves the active record to a scroll position. The centre follows the held scroll, and
+// UpdateCentreCell comes last because it may move both again. RefreshView is left to the caller.
+void MoveScrollTo(CMapView& view, ZoomedPoint scroll) {
+    MapViewRecord& r = *view.activeView;
+    HoldScroll(r, scroll);
+    StoreCentres(r, view.invZoom);
+    view.UpdateCentreCell();
 }
 
 // Higher ground lies at a smaller y, so each level lifts the four corners by 33 pixels.
@@ -198,11 +261,7 @@
 
 // The centre is kept in map pixels at zoom 1, which lets SetZoom place it again at another zoom.
 // It depends on scroll, viewport and invZoom, so those must be set first.
-void CMapView::RecomputeCentres() {
-    MapViewRecord& r = *activeView;
-    r.centreX = TruncToInt((float(r.viewport.width) / 2.0f + float(r.scrollX)) * invZoom);
-    r.centreY = TruncToInt((float(r.viewport.height) / 2.0f + float(r.scrollY)) * invZoom);
-}
+void CMapView::RecomputeCentres() { StoreCentres(*activeView, invZoom); }
 
 void CMapView::RepickPointer() {
     // Without input devices the pointer position stored last is picked again.
@@ -219,21 +278,17 @@
 void CMapView::SetZoom(float value) {
     if (value == zoom) return;
     MapViewRecord& r = *activeView;
-    const float halfWidth = float(r.viewport.width) / 2.0f;
-    const float halfHeight = float(r.viewport.height) / 2.0f;
     zoom = value;
     invZoom = value != 0.0f ? 1.0f / value : 0.0f;
     r.mapWidth = TruncToInt(kMapPixelWidth * value);
     r.mapHeight = TruncToInt(kMapPixelHeight * value);
     // With a viewport 800 wide, a centre of 1,400 at zoom 0.5 gives a scroll of 700 − 400 = 300.
-    const int scrollX = TruncToInt(float(r.centreX) * value - halfWidth);
-    const int scrollY = TruncToInt(float(r.centreY) * value - halfHeight);
-    r.scrollX = ClampScroll(scrollX, r.viewport.width, r.mapWidth);
-    r.scrollY = ClampScroll(scrollY, r.viewport.height, r.mapHeight);
+    const ZoomedPoint wanted = ScrollToExactCentre(r, float(r.centreX) * value, float(r.centreY) * value);
+    HoldScroll(r, wanted);
     // The centre is recomputed only when the clamp moved the scroll. Otherwise it keeps its exact
     // value, so repeated zooming does not add up rounding errors from the scroll.
-    if (r.scrollX != scrollX) r.centreX = TruncToInt((halfWidth + float(r.scrollX)) * invZoom);
-    if (r.scrollY != scrollY) r.centreY = TruncToInt((halfHeight + float(r.scrollY)) * invZoom);
+    if (r.scrollX != wanted.x) r.centreX = CentreFromScroll(r.scrollX, r.viewport.width, invZoom);
+    if (r.scrollY != wanted.y) r.centreY = CentreFromScroll(r.scrollY, r.viewport.height, invZoom);
     UpdateCentreCell();
     RefreshView();
     if (MainRecordActive()) RepickPointer();
@@ -245,16 +300,13 @@
 void CMapView::UpdateCentreCell() {
     MapViewRecord& r = *activeView;
     MapCellRange& g = *activeRange;
-    const int w = r.viewport.width, h = r.viewport.height;
-    MapPixelToCell(float(r.scrollX) + float(w / 2), float(r.scrollY) + float(h / 2), g.centreCellX, g.centreCellY);
+    CellAtPoint(*this, ScreenCentre(r), g.centreCellX, g.centreCellY);
     const int x = ClampCell(g.centreCellX), y = ClampCell(g.centreCellY);
     if (x == g.centreCellX && y == g.centreCellY) return;
-    r.scrollX =
-        ClampScroll(TruncToInt(float(TruncToInt(float(ReferenceX(x, y)) * zoom)) - float(w) / 2.0f), w, r.mapWidth);
-    r.scrollY =
-        ClampScroll(TruncToInt(float(TruncToInt(float(ReferenceY(x, y)) * zoom)) - float(h) / 2.0f), h, r.mapHeight);
+    const ZoomedPoint reference = ZoomedReference(x, y, zoom);
+    HoldScroll(r, ScrollToExactCentre(r, float(reference.x), float(reference.y)));
     RecomputeCentres();
-    MapPixelToCell(float(r.scrollX) + float(w / 2), float(r.scrollY) + float(h / 2), g.centreCellX, g.centreCellY);
+    CellAtPoint(*this, ScreenCentre(r), g.centreCellX, g.centreCellY);
     // ClampScroll may have stopped the move short of that cell, so the result is clamped once
     // more.
     g.centreCellX = ClampCell(g.centreCellX);
@@ -278,8 +330,9 @@
     GetVisibleCells(top, bottom, left, right, g.minX, g.minY, g.maxX, g.maxY);
     if (cutXOn || cutYOn) {
         int cx = 0, cy = 0;
-        MapPixelToCell(
-            float(r.scrollX + w / 2 + TruncToInt(float(kTileReachX) * zoom)), float(r.scrollY + 4 * h / 5), cx, cy);
+        // One tile to the right of the middle, four fifths of the way down the screen.
+        const int cutPointX = ScreenCentre(r).x + ScalePixels(kTileReachX, zoom);
+        CellAtPoint(*this, {cutPointX, r.scrollY + 4 * h / 5}, cx, cy);
         // The cut also becomes the end of the range, so no cell beyond it is listed.
         if (cutXOn) g.cutX = g.maxX = ClampCell(cx);
         if (cutYOn) g.cutY = g.maxY = ClampCell(cy);
@@ -352,9 +405,9 @@
     const int d = Mod4(value);
     if (d == direction) return;
     MapViewRecord& r = *activeView;
-    const int w = r.viewport.width, h = r.viewport.height;
+    const ZoomedPoint centre = ScreenCentre(r);
     int vx = 0, vy = 0;
-    MapPixelToCell(float(r.scrollX + w / 2), float(r.scrollY + kTurnPivotDrop + h / 2), vx, vy);
+    CellAtPoint(*this, {centre.x, centre.y + kTurnPivotDrop}, vx, vy);
     int wx = 0, wy = 0;
     // The pivot cell is carried through world coordinates: out of the old direction here, into the
     // new one below. This has to happen before direction is overwritten.
@@ -364,10 +417,8 @@
     InverseViewTransformTable[size_t(d)](wx, wy, x, y);
     // Takes off the same 66 pixels that were added when the pivot was read, so the cell returns to
     // the same place on the screen.
-    r.scrollY = ClampScroll(TruncToInt(float(ReferenceY(x, y)) * zoom) - h / 2 - kTurnPivotDrop, h, r.mapHeight);
-    r.scrollX = ClampScroll(TruncToInt(float(ReferenceX(x, y)) * zoom) - w / 2, w, r.mapWidth);
-    RecomputeCentres();
-    UpdateCentreCell();
+    const ZoomedPoint pivot = ZoomedReference(x, y, zoom);
+    MoveScrollTo(*this, ScrollToCentre(r, {pivot.x, pivot.y - kTurnPivotDrop}));
     RefreshView();
     if (MainRecordActive()) RepickPointer();
 }
@@ -392,25 +443,16 @@
         ViewTransformTable[size_t(Mod4(direction))](x, y, wx, wy);
         cellLevel = land ? land->GetCellHeight(wx, wy) : 0;
     }
-    MapViewRecord& r = *activeView;
-    const int w = r.viewport.width, h = r.viewport.height;
-    const int scrollY =
-        TruncToInt(float(ReferenceY(x, y)) * zoom) + TruncToInt(float(LevelPixelOffset(cellLevel)) * zoom) - h / 2;
-    const int scrollX = TruncToInt(float(ReferenceX(x, y)) * zoom) - w / 2;
-    r.scrollX = ClampScroll(scrollX, w, r.mapWidth);
-    r.scrollY = ClampScroll(scrollY, h, r.mapHeight);
-    RecomputeCentres();
-    UpdateCentreCell();
+    const ZoomedPoint reference = ZoomedReference(x, y, zoom);
+    // Scaled apart from the reference point: one truncation of the sum could round differently.
+    const int levelOffset = ScalePixels(LevelPixelOffset(cellLevel), zoom);
+    MoveScrollTo(*this, ScrollToCentre(*activeView, {reference.x, reference.y + levelOffset}));
     RefreshView();
 }
 
 void CMapView::ScrollTo(int scrollX, int scrollY) {
-    MapViewRecord& r = *activeView;
-    r.scrollX = ClampScroll(scrollX, r.viewport.width, r.mapWidth);
-    r.scrollY = ClampScroll(scrollY, r.viewport.height, r.mapHeight);
-    RecomputeCentres();
-    UpdateCentreCell();
-    // Read after UpdateCentreCell, which may have moved the centre back onto the map.
+    MoveScrollTo(*this, {scrollX, scrollY});
+    // Read after the move, which may have pulled the centre back onto the map.
     followCellX = activeRange->centreCellX;
     followCellY = activeRange->centreCellY;
     RefreshView();
@@ -445,8 +487,9 @@
     activeRange = &windowRange;
     activeView = &windowView;
     MapViewRecord& r = windowView;
-    r.scrollX = ClampScroll(x + mainView.savedScrollX, r.viewport.width, r.mapWidth);
-    r.scrollY = ClampScroll(y + mainView.savedScrollY, r.viewport.height, r.mapHeight);
+    // The scroll and the centre are worked out with the viewport the record already holds; the
+    // given rectangle is stored only after them.
+    HoldScroll(r, {x + mainView.savedScrollX, y + mainView.savedScrollY});
     RecomputeCentres();
     r.viewport = MapViewport{x, y, width, height};
     // Kept because refreshing the window's range can change structurePass; UseMainRecord puts it
